On Windows, the control handler stops cancelling after Ctrl-C or Ctrl-Break once the grace period meant for a closing console has passed, even if a thread of the join is still inside a waiting call. The run can then hang on a slow server or pipe although the user asked it to stop. These two events should keep cutting such calls short for as long as one lasts. A closed console, log-off and shutdown keep their time limit.

onConsoleControl records the request and then runs one loop for all events. Each pass calls cancelWaitingCalls(), returns TRUE if no thread is in a call and the event does not end the process on return, and otherwise returns TRUE once kCloseGraceMilliseconds have passed. That second return does not look at endsOnReturn, so Ctrl-C and Ctrl-Break inherit a limit that exists for other events. interrupt_win32.h describes the constant, 4000 ms, as the wait after an event that ends the process as soon as the handler returns, and the system imposes no such deadline after Ctrl-C.

The limit matters because a single cancel is not a guarantee. CancelSynchronousIo only affects an operation that is in progress at that moment, and the driver decides how soon it gives way, which is why the handler repeats it. Suppose Ctrl-C arrives while a thread is in a marked call that only reaches a cancellable wait after 6000 ms. At present the handler returns at about 4000 ms, nobody cancels that wait, and the run stays blocked until the other side answers or the user presses Ctrl-C again. With the limit gone for this event, the handler is still polling at 6000 ms and cancels the wait within roughly one poll of 10 ms, give or take the accuracy of Sleep. In the ordinary case, where the first cancel succeeds, the next pass that finds no thread in a call returns TRUE, exactly as it does today.

I could raise the constant, but that would break the other events, whose handler has to return within the 5 s the system allows for a closed console, and it would only move the point at which Ctrl-C gives up. Adding endsOnReturn to the time check would work, but the loop would then mix two different exit rules. I prefer to split them: Ctrl-C and Ctrl-Break loop while cancelWaitingCalls() reports a call, and the remaining events loop against the clock. The flag is then unnecessary, and each comment sits beside the rule it explains.

The Ctrl-C loop has no upper bound, so a call that never gives way keeps the handler's thread polling. That is acceptable, because the system runs the handler on a thread of its own and the run cannot proceed past that call anyway. If the console is closed meanwhile, the request is already set and the cancels are already being repeated, so little is lost even if the second event has to wait for the first handler. The file's opening comment describes what the handler does after each kind of event, so it should state the new rule too.

A test should hold a noted thread inside a WaitingCall that starts a blocking pipe read only after kCloseGraceMilliseconds have passed, call the handler with CTRL_C_EVENT from another thread, and check that the read is cancelled. A second case should confirm that CTRL_CLOSE_EVENT still returns TRUE once the grace period is over, even with a call in progress.

@@ -1,7 +1,8 @@
 // Interruptions on Windows: the console's control events. The handler sets
 // the request and cuts short every call of the join that waits (see
-// interrupt_native.h); after the events that end the process as soon as it
-// returns, it waits a while for the run to end the process itself.
+// interrupt_native.h). After Ctrl-C and Ctrl-Break it goes on doing so for
+// as long as a call lasts; after the events that end the process as soon as
+// it returns, it waits a while for the run to end the process itself.
 #include "splicer/platform/interrupt_win32.h"
 
 #include "splicer/platform/console_win32.h"
@@ -110,20 +111,25 @@
   // which means none
   int none = 0;
   gInterruptRequest.compare_exchange_strong(none, static_cast<int>(event) + 1);
+  // Every call of the join that waits is cut short, also one that had just
+  // started as the request came: the cancel is repeated at this interval.
+  constexpr DWORD kPollMilliseconds = 10;
   // After Ctrl-C and Ctrl-Break the process goes on, and the run ends it once
-  // the output is back at its commit point. After the other events the
-  // system ends the process as soon as this returns: it waits, within the
-  // system's grace period, for the run to end the process first.
-  const bool endsOnReturn = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-  // The grace period is measured by the clock: a Sleep(10) lasts anything
-  // from a few to 16 ms and more, so counting polls would misjudge it.
-  constexpr DWORD kPollMilliseconds = 10;
+  // the output is back at its commit point. The system sets no time limit
+  // here, and a call left waiting would keep the run from stopping: the
+  // cancels go on until no thread is in a call.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    while (cancelWaitingCalls()) ::Sleep(kPollMilliseconds);
+    return TRUE;
+  }
+  // After the other events the system ends the process as soon as this
+  // returns: it waits, within the system's grace period, for the run to end
+  // the process first. The grace period is measured by the clock: a Sleep(10)
+  // lasts anything from a few to 16 ms and more, so counting polls would
+  // misjudge it.
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    // every call of the join that waits is cut short, also one that had
-    // just started as the request came
-    const bool waits = cancelWaitingCalls();
-    if (!waits && !endsOnReturn) return TRUE;
+    cancelWaitingCalls();
     if (::GetTickCount64() - start >= kCloseGraceMilliseconds) return TRUE;
     ::Sleep(kPollMilliseconds);
   }
